The classification cases check how many ancestors are read, but not how often the source is asked after the last one. The generator test deliberately leaves that request uncounted, so a walk that asks again after the lineage is over, or asks when its last ancestor has already decided, still passes. Ancestors given as a range that can be gone through only once have no table run either. Please extend the classification tests to cover both, including lineages whose last ancestor settles or stops the walk. Looking up a process's parent costs work, so needless requests matter.

The gap sits in the generator test. Its lambda compares next with row.ancestors.size() and returns std::nullopt when they are equal, before it reaches ++produced. The comment there says openly that the end is not counted. So the test knows how many snapshots were handed out, but has no record of how many times the walk was told that nothing is left.

That matters because the request that finds nothing is still a request. In real use the callable probably looks up a parent process, and a failed lookup costs about as much as a successful one. The tests promise that no ancestor is read beyond what the verdict needs, and a repeated or premature request for the end breaks the spirit of that promise while every counter stays correct.

Two kinds of mistake can slip through today. One is a walk that receives std::nullopt and asks again. The other is a walk that fetches the next ancestor before it has judged the current one. The second kind raises produced when more ancestors follow, but if the deciding ancestor is the last, the extra request only gets std::nullopt and leaves no trace.

I know from the header that classify does neither. Its callable branch loops while isWalking() holds and breaks at the first empty optional, and its range branch breaks as soon as examine returns false. So the extra checks describe present behaviour and need no change in the classifier. They make that behaviour something a later rewrite cannot lose silently.

The expectation belongs in Row, next to ancestorsRead and testCalls, because it is a property of the case and not of the way ancestors are passed. I call it endReads and give it a default of 0. Only cases whose walk really arrives at the end need to state a value, so the other rows keep their present form, and Row remains an aggregate that the braced rows can initialise.

I could instead derive the expected value from the description by searching for lineageEnded. That fails for lineageEndedWebKit, whose description is origin=gui rule=3 although its walk does run off an empty lineage. I could also fold the end into ancestorsRead, but then the number would no longer be the count of snapshots, and it would be wrong for a source that cannot observe its own end. A separate field keeps both meanings clear.

Take noAncestors as an example. The generator is called once, next is 0 and the size is 0, so it returns std::nullopt. Under the present lines produced is 0, and it would be 0 as well if the walk asked five times. With the new counter endReads is 1 after the single request and must equal the row's 1, so a second request gives 2 and fails.

For everyAncestorInTheBundle the generator hands out three snapshots and is asked a fourth time. The present comment explains why ancestorsRead is 3 in spite of that fourth request. After the change produced is still 3 and endReads is 1, so the comment has to say that the end is counted apart.

The table also needs lineages in which the deciding ancestor is the last one. I add lastAncestorIsTheRegularApp, where the only ancestor is the regular app itself, and lastAncestorLeavesTheApp, where the only ancestor is launchd. Both expect one ancestor read and, through the default, no request for the end. A walk that looks ahead gives endReads 1 there and fails, whereas the present generator counters would accept it for such a lineage.

Their other expectations follow from the rules that the classification already applies. A regular ancestor with the same bundle gives rule 2 at depth 1 and makes the WebKit test unnecessary, so testCalls is 0. An ancestor outside the bundle gives walkLeftApp at depth 1 and leaves a candidate that the WebKit test could replace, so testCalls is 1.

The other missing piece is the single-pass range. The AncestorSequence concept accepts any std::ranges::input_range whose elements convert to const ProcessSnapshot&, so a caller may pass something that can be traversed only once. A classifier that measured the range first, or called begin() a second time, would break such a caller. It deserves a run through the table, not one isolated example, because the different stopping points are where the mistakes would show.

I write a small SinglePassLineage for this. Its begin() reads the parent, and each increment reads the next ancestor, in the manner of a stream view from the standard library. Since the read happens on advancing and not on dereferencing, an increment after the verdict is itself a counted read, and a second begin() consumes another ancestor. Wrapping a vector in a plain view would not do, because it would still allow several passes.

The iterator is move-only and declares std::input_iterator_tag as its iterator_concept. A static_assert states that the type is an input range and not a forward range, so nobody can make it multi-pass by accident and leave the test with a name that is no longer true. The end is std::default_sentinel, which is equal to the iterator when the last read found nothing. The class needs the iterator, optional and cstddef headers, and I include them directly.

The new test should pin four things for each row: the description, the number of ancestors produced, the number of end reads and the number of WebKit test calls. A settled process must give 0 for the two read counters, which also shows that begin() is not called needlessly. The generator test gains the same end check. The opening comment of the tests still speaks of both ways of passing ancestors, so it has to name three, and it should say that only the last two watch the end.

@@ -2,13 +2,17 @@
  * Checks how a process is classed as GUI or not, which decides whether its flow is dropped.
  * classify judges the process itself first, then walks its ancestors while they stay inside the
  * same outermost app bundle, and runs the WebKit test last, when neither has settled the origin.
- * One table of cases goes through both ways of passing ancestors, a range and a generator.
- * Counters check that no ancestor is read and no test is run beyond what the verdict needs.
+ * One table of cases goes through a lazy range, a single-pass range and a generator.
+ * Counters check that no ancestor is read and no test is run beyond what the verdict needs. The
+ * last two also check that the end of the lineage is met once at most.
  */
 #include "VantryCore/Origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <unordered_set>
@@ -118,6 +122,9 @@
   // Exact counts, not upper limits: a walk that reads on after its verdict fails the case.
   int ancestorsRead;
   int testCalls;
+  // How often the source is asked and finds the lineage over: once if the walk gets that far, and
+  // not at all if something stops it before, even when the last ancestor is the one that does.
+  int endReads = 0;
 };
 
 // A regular process is settled at once, as an agent host or by rule 1. Any other needs an
@@ -267,6 +274,7 @@
        false,
        "origin=nonGUI why=lineageEnded depth=0 app=/Applications/Example.app",
        0,
+       1,
        1},
       {"everyAncestorInTheBundle",
        worker,
@@ -275,8 +283,24 @@
        false,
        "origin=nonGUI why=lineageEnded depth=3 app=/Applications/Example.app",
        3,
-       1},
-      {"lineageEndedWebKit", worker, {}, true, "origin=gui rule=3", 0, 1},
+       1,
+       1},
+      {"lineageEndedWebKit", worker, {}, true, "origin=gui rule=3", 0, 1, 1},
+      {"lastAncestorIsTheRegularApp",
+       worker,
+       {exampleRegular},
+       false,
+       "origin=gui rule=2 depth=1 app=/Applications/Example.app",
+       1,
+       0},
+      {"lastAncestorLeavesTheApp",
+       worker,
+       {launchd},
+       false,
+       "origin=nonGUI why=walkLeftApp depth=1 app=/Applications/Example.app "
+       "ancestorPolicy=none ancestorBundle=nil ancestorExe=/sbin/launchd",
+       1,
+       1},
   };
 }
 
@@ -306,10 +330,89 @@
   EXPECT_EQ(testCalls, row.testCalls);
 }
 
+// A lineage that can be gone through only once. begin() reads the parent and each increment reads
+// the next ancestor, so a second begin() or an increment after the verdict shows in the counts.
+class SinglePassLineage {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = ProcessSnapshot;
+    using difference_type = std::ptrdiff_t;
+
+    explicit Iterator(SinglePassLineage& lineage) : lineage_(&lineage) {}
+    // Move-only, since a copy would promise a position that can be returned to.
+    Iterator(Iterator&&) = default;
+    Iterator& operator=(Iterator&&) = default;
+
+    const ProcessSnapshot& operator*() const { return *lineage_->current_; }
+    Iterator& operator++() {
+      lineage_->read();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return !lineage_->current_; }
+
+   private:
+    SinglePassLineage* lineage_;
+  };
+
+  explicit SinglePassLineage(const std::vector<ProcessSnapshot>& ancestors)
+      : ancestors_(ancestors) {}
+
+  Iterator begin() {
+    read();
+    return Iterator(*this);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  int produced() const { return produced_; }
+  int endReads() const { return endReads_; }
+
+ private:
+  void read() {
+    if (next_ == ancestors_.size()) {
+      current_.reset();
+      ++endReads_;
+      return;
+    }
+    current_ = ancestors_[next_++];
+    ++produced_;
+  }
+
+  const std::vector<ProcessSnapshot>& ancestors_;
+  std::size_t next_ = 0;
+  std::optional<ProcessSnapshot> current_;
+  int produced_ = 0;
+  int endReads_ = 0;
+};
+
+static_assert(std::ranges::input_range<SinglePassLineage&> &&
+              !std::ranges::forward_range<SinglePassLineage&>);
+
+// The ancestors as a range that allows a single pass.
+TEST_P(Classify, ReadsAncestorsOnceFromASinglePassRange) {
+  const Row& row = GetParam();
+  SinglePassLineage lineage(row.ancestors);
+  int testCalls = 0;
+  const Origin origin = classify(
+      row.process,
+      [&] {
+        ++testCalls;
+        return row.isWebKit;
+      },
+      lineage);
+  EXPECT_EQ(origin.description(), row.description);
+  EXPECT_EQ(lineage.produced(), row.ancestorsRead);
+  EXPECT_EQ(lineage.endReads(), row.endReads);
+  EXPECT_EQ(testCalls, row.testCalls);
+}
+
 // The ancestors from a generator that gives nothing once the lineage ends.
 TEST_P(Classify, ReadsAncestorsLazilyFromAGenerator) {
   const Row& row = GetParam();
   std::size_t next = 0;
+  int endReads = 0;
   int produced = 0;
   int testCalls = 0;
   const Origin origin = classify(
@@ -319,9 +422,10 @@
         return row.isWebKit;
       },
       [&]() -> std::optional<ProcessSnapshot> {
-        // The end is not counted: in everyAncestorInTheBundle the generator is asked a fourth time
-        // to learn that the lineage is over, yet ancestorsRead is 3.
+        // The end is counted apart: in everyAncestorInTheBundle the generator is asked a fourth
+        // time to learn that the lineage is over, so ancestorsRead is 3 and endReads is 1.
         if (next == row.ancestors.size()) {
+          ++endReads;
           return std::nullopt;
         }
         ++produced;
@@ -329,6 +433,7 @@
       });
   EXPECT_EQ(origin.description(), row.description);
   EXPECT_EQ(produced, row.ancestorsRead);
+  EXPECT_EQ(endReads, row.endReads);
   EXPECT_EQ(testCalls, row.testCalls);
 }
 
